The window list in the frame's window menu is unreliable. It offers tool windows that are currently switched off, and choosing one does nothing. Choosing a minimised window activates it but leaves it an icon. An "&" in a window title disappears from the menu, and from the tenth window on the items share the access key 1 with the first. The list should offer the windows that are shown, with correct titles and unambiguous keys, and choosing an icon should open it. Arranging icons should likewise leave no gap for a hidden one. Existing window command numbers must keep working.

The window list is built from `subWindowList` in creation order, and today every sub-window in that list becomes an item. The only test before the loop is `subs.isEmpty()`, which asks whether the MDI area holds any windows, not whether the user can see any of them.

That matters because a window can stay in the MDI area without being on the screen. The recorder and the generator are opened as MDI children and answer a show message that can also hide them, so switching a tool off probably hides its sub-window and does not destroy it. Such a window still appears in the list. Choosing it calls `setActiveSubWindow`, and Qt does not activate a hidden sub-window, so the user gets an item that does nothing.

The second problem lies in the same call. For a minimised window, `setActiveSubWindow` makes it the active one but does not change its window state, so the user picks a window by name and still gets an icon. Elsewhere in the program, opening a variable or rule set whose window already exists shows it normally and brings it to the front. The window list should do the same.

The third problem is the item text. The title goes unaltered into `QStringLiteral("&%1 %2")`, and QMenu reads every single "&" as the marker of an access key. Rule set views are titled "Regelmenge: " plus the rule set's name, and that name is typed by the user. A rule set called "R&D" is therefore drawn as "RD", which is simply the wrong name.

The fourth problem is the access key. The format puts "&" in front of the whole number, so the tenth item reads "&10" and its key is 1, the key of the first item. With twelve windows, items 1, 10, 11 and 12 all claim the key 1. Qt then only moves the highlight from one match to the next and chooses none of them, so the first window loses its shortcut as well.

For visibility I need a test that is right in every situation. `isVisible` looks natural, but it is false for every child while the frame itself is not shown, so a menu filled at that moment would list nothing. `isHidden` is about the sub-window's own state, and `mdi_create` shows each child it places, so it separates a switched-off tool from an ordinary window. I put it in a small predicate called `listed`, because both the list and the icon arrangement have to answer the same question.

The important decision is what number an item carries. I could filter the windows first and number the remaining ones, but `command` looks up `CMD_FIRST_CHILD` plus an index in the full creation-order list. I would have to change both sides together, and a caller that sends such a number directly would reach a different window as soon as a tool is hidden. So the command number stays the index among all windows, and a separate counter supplies the digit the user sees.

Take three windows in creation order: one titled "Netz", a hidden one titled "Recorder", and one titled "Regelmenge: R&D". Today the item texts are "&1 Netz", "&2 Recorder" and "&3 Regelmenge: R&D". The second item is dead and the third shows the name as "RD". With the new lines there are two items, "&1 Netz" and "&2 Regelmenge: R&&D". Their data are `CMD_FIRST_CHILD + 0` and `CMD_FIRST_CHILD + 2`, so the second item still leads to the third sub-window, and its title is drawn with the ampersand in place.

For the keys I keep the digits 1 to 9 and give later items a plain number without a marker. The twelfth listed window then reads "12" followed by its title instead of "&12" and its title. It can still be reached with the arrow keys or the mouse. Using letters as further keys would be possible, but they could collide with the mnemonics of the fixed items in the same popup, so I leave them out.

Doubling the ampersand has to happen on the title alone, before the marker for the digit is put in front; otherwise the marker would be doubled too. The title must also remain the last argument substituted, because a title containing "%1" would otherwise be taken for a placeholder. Both rules fit into one function that builds the text, so the loop only passes a number and a title.

Activation needs a guard of its own. Calling `showNormal` on a minimised window also makes it visible, so a hidden tool that was minimised when it was switched off would reappear without the tool having been told to show itself. The list no longer offers that number, but `command` still accepts it. `bring_up` therefore returns early for a hidden window, and `command` still answers 0 for it as it does now. A window that is neither hidden nor minimised is activated exactly as before.

The separator needs the same care. If every sub-window is hidden, the old `isEmpty` test would let a separator through with nothing below it. I replace it with `std::none_of` over the same predicate, which also covers the empty list, since `none_of` is true for an empty range. This is the one reason for including `<algorithm>`.

`arrange_icons` makes the same mistake in a milder form. It tests only `isMinimized`, so a hidden icon advances `x` by its width and leaves an empty slot on the bottom edge. If a hidden icon 200 pixels wide comes first in creation order, the first visible icon is placed at 200 today and at 0 with the new condition. A hidden icon keeps its old position, so it may overlap another one when its tool is shown again, until the icons are next arranged. I accept that, because reserving a slot for something invisible is what makes the row look wrong now.

A test should place three children, hide the middle one and open the window popup, then check the two texts and that triggering the second item activates the third window. Further cases are a title with "&", a tenth window whose text has no access key, a minimised window that is no longer minimised after being chosen, and a hidden minimised window that stays hidden when its number is sent to `command`. With all children hidden, the popup should gain neither items nor a separator. For arranging, one hidden icon before a visible one is enough to show that the gap is gone.

@@ -4,7 +4,8 @@
  * which tries the frame's own cases, then the registered handlers, the window list and at last the
  * active child. Other messages go through relay to the variable windows, rule set windows and
  * tools. Project windows are opened and closed here as a group, and the window's position is
- * recorded in window_placement as it changes.
+ * recorded in window_placement as it changes. The window list offers the windows that are shown; a
+ * hidden one, such as a tool that is switched off, stays in the MDI area but is not listed.
  */
 #include "shell/frame.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/errors.h"
 #include "model/project.h"
@@ -59,6 +61,44 @@
 
 // Items of the window list are marked so they can be taken out again.
 constexpr int kWindowListSeparator = -1;
+// The digits 1 to 9 serve as access keys of the window list; later items have none.
+constexpr int kWindowListKeys = 9;
+
+// True for a sub-window that takes part in the window list and in the row of icons. The test is
+// isHidden and not isVisible, because the latter is false for every child while the frame itself
+// is not shown.
+bool listed(const QMdiSubWindow* sub) {
+    return !sub->isHidden();
+}
+
+// The text of one item of the window list: "&1" and the title for the first window, with the
+// digit as the access key. "&10" would claim the key 1 a second time, so a number of two digits
+// gets no key.
+QString window_list_text(int number, QString title) {
+    // A single "&" in the title would be taken for an access key and not be drawn; a doubled one
+    // stands for the character itself.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // The title is put in last, so a "%1" inside it is not taken for a placeholder.
+    const QString text = QStringLiteral("%1 %2").arg(number).arg(title);
+    if (number > kWindowListKeys) {
+        return text;
+    }
+    return QStringLiteral("&") + text;
+}
+
+// Brings the window chosen in the window list to the front.
+void bring_up(QMdiArea* area, QMdiSubWindow* sub) {
+    // showNormal below would also put a hidden window on the screen, without its tool having been
+    // told to show itself.
+    if (sub->isHidden()) {
+        return;
+    }
+    // Activating alone would leave an icon an icon.
+    if (sub->isMinimized()) {
+        sub->showNormal();
+    }
+    area->setActiveSubWindow(sub);
+}
 
 // The run flag and the locks go together: while a run steps on the
 // project, the editors refuse what would pull the model from under it.
@@ -276,17 +316,22 @@
         }
     }
     const auto subs = mdi_->subWindowList(QMdiArea::CreationOrder);
-    if (subs.isEmpty()) {
+    // Without a window to list, the separator is left out as well.
+    if (std::none_of(subs.begin(), subs.end(), listed)) {
         return;
     }
     popup->addSeparator()->setData(kWindowListSeparator);
+    // The number the user sees counts the listed windows only, so the digits have no gaps.
+    int number = 0;
     for (int i = 0; i < subs.size(); ++i) {
-        // The first window becomes "&1" and its title, with the digit as the access key. The title
-        // is put in last, so a "%1" inside it is not taken for a placeholder.
-        QAction* a =
-            popup->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(subs[i]->windowTitle()));
-        // The number is an index in creation order, and command looks the window up in the same
-        // order. Changing the order in one place would activate the wrong window.
+        if (!listed(subs[i])) {
+            continue;
+        }
+        ++number;
+        QAction* a = popup->addAction(window_list_text(number, subs[i]->windowTitle()));
+        // The command number is an index in creation order among all windows, hidden ones
+        // included, and command looks the window up in the same list. Changing the order or
+        // leaving windows out in one place would activate the wrong window.
         a->setData(CMD_FIRST_CHILD + i);
         a->setCheckable(true);
         a->setChecked(subs[i] == mdi_->currentSubWindow());
@@ -297,9 +342,10 @@
 void Frame::arrange_icons() {
     int x = 0;
     // Minimised windows are set side by side along the bottom edge, in creation order from the
-    // left; the others keep their place.
+    // left; the others keep their place. A hidden icon is passed over, since its slot would be an
+    // empty gap in the row.
     for (QMdiSubWindow* sub : mdi_->subWindowList(QMdiArea::CreationOrder)) {
-        if (sub->isMinimized()) {
+        if (listed(sub) && sub->isMinimized()) {
             sub->move(x, mdi_->viewport()->height() - sub->height());
             x += sub->width();
         }
@@ -377,7 +423,8 @@
         // A number past the last window is not an error; it falls through to the active child.
         // With three windows the valid offsets are 0 to 2.
         if (cmd - CMD_FIRST_CHILD < subs.size()) {
-            mdi_->setActiveSubWindow(subs[cmd - CMD_FIRST_CHILD]);
+            // The number of a hidden window counts as handled too, though nothing is activated.
+            bring_up(mdi_, subs[cmd - CMD_FIRST_CHILD]);
             return 0;
         }
     }
